When a number cannot be written for an export, the error says too little or the wrong thing. A huge value is spelled out to hundreds of digits, and too many requested decimals give "the number cannot be written". plainNumber with more than nine kept decimals fails with the standard library's own message, and scaledText can return a wrong figure for a scale other than 10 or 100.

Each of these should be refused with a short message naming the value and the reason. Exception types of fixed and plainNumber stay the same; scaledText should report an unsupported scale as std::invalid_argument.

These functions produce the figures that go into export files, so when one of them refuses a number, its message is the first clue to which measurement or argument is bad. At present fixed has two refusals of very different quality. The first names the value, but does not say whether it is not finite or merely too large. The second says only "the number cannot be written", with neither the value nor the decimals that were asked for.

The value in the first message goes through std::to_string, which prints fixed notation with six decimals. For 1e300 that means 301 digits, a point and six zeros, so the message is almost entirely digits. What I want there is the shortest text that reads back as the same double, which std::to_chars gives when it is called without a format. That turns 1e300 into "1e+300" and 1e15 into "1e+15". The file already uses to_chars, so no include is needed. This form never needs more than 24 characters, so a 32-character buffer is enough and the helper has no failure of its own to handle.

I keep the sentence "cannot be written as a plain decimal" and append the reason, either "it is not finite" or "its magnitude reaches 1e15". The condition itself and std::domain_error do not change, so a caller that catches that type still catches the same inputs. The second refusal happens when the text does not fit the 64-character buffer. With fixed(1.5, 80), the result would need 82 characters, and today the message mentions neither number. Under the new lines it reads "the number 1.5 cannot be written with 80 decimals".

plainNumber documents that least must not exceed nine, because erase would otherwise start past the end of the text. With value 1.5 and least 10, the text is "1.500000000", which is 11 characters long, while the cut point is 12. So erase throws std::out_of_range, and its message can only speak of string positions, not of decimals. I check least explicitly and throw the same std::out_of_range with a message that names 1.5 and 10. Clamping least to nine would be the other obvious option, but it would return fewer decimals than the caller asked for without saying so.

The check comes after the call to fixed on purpose. A NaN combined with least 10 is refused by fixed with std::domain_error today, and that order should hold. I also leave a negative least alone: -1 currently gives the same result as 0 for an ordinary value, and refusing it would change behaviour beyond the diagnostics.

scaledText is the worst case, because it can be wrong without any error. The width is 2 for per 100 and 1 for everything else. With 1005 per 1000 the remainder is 5, one digit fills the width, and the result is "1.5" where the true figure is 1.005. With 1234 per 1000 the remainder has three digits, the unsigned subtraction wraps, and insert is asked for an enormous number of zeros. A per of 0 divides by zero. The declaration promises only hundredths and tenths, so I refuse any other scale before the arithmetic starts, with std::invalid_argument naming the number and the scale.

Computing the width from any power of ten would be an alternative, but it would widen what the function offers, and a scale such as 60 would still need refusing. The calls I know of, for headings and for degrees, pass 10 and get the same text as before; 1205 per 100 still gives "12.05". A per of 1 happens to yield "5.0" for 5 today and is refused from now on. That is outside the documented use, but any remaining callers should still be checked for it.

A test should pin the messages for NaN, 1e300 and fixed(1.5, 80), and check that plainNumber(1.5, 10) throws std::out_of_range while plainNumber(1.5, 9) still returns "1.500000000". For scaledText it should cover scales 0 and 1000 as refusals, alongside the ordinary results for 10 and 100. The comment at the top of the file says that plainNumber shares the exceptions of fixed, so it has to mention the additional refusals as well.

@@ -2,6 +2,8 @@
  * Produces the pieces of text that export files are built from: decimal numbers, and names or
  * notes reduced to characters a format can hold. shortNumber and plainNumber both trim the output
  * of fixed(), and so share its range and its exceptions, while scaledText works on integers alone.
+ * plainNumber also refuses to keep more than nine decimals, and scaledText any scale but 10 and
+ * 100. The message of each refusal names the values that led to it.
  * asciiText and quotedText walk the input one UTF-8 sequence at a time; the first spells
  * everything in ASCII, the second keeps other letters and only removes what would break a quoted
  * one-line field. teamMembers splits its list and cleans each name with quotedText. The functions
@@ -268,6 +270,15 @@
     "z",
     "s",
 };
+
+// The shortest text that reads back as the same value, for error messages only: 1e300 is "1e+300"
+// here, where std::to_string would spell out all of its digits.
+std::string messageNumber(double value) {
+  // No double needs more than 24 characters in this form, so the conversion cannot fail.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
 
 // Looks up U+00A0 to U+017F by offset and the listed punctuation by case; anything else becomes
 // "?". For example U+00E9 is at 0xE9 - 0xA0 = 73, which holds "e". The table must keep one entry
@@ -307,14 +318,20 @@
   // NaN and infinity have no decimal form. The limit of 1e15 also bounds the digits before the
   // point to fifteen, so the buffer has ample room for the nine decimals plainNumber asks for.
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-    throw std::domain_error("the number " + std::to_string(value) +
-                            " cannot be written as a plain decimal");
+    const char* const reason =
+        std::isfinite(value) ? "its magnitude reaches 1e15" : "it is not finite";
+    throw std::domain_error("the number " + messageNumber(value) +
+                            " cannot be written as a plain decimal: " + reason);
   }
   std::array<char, 64> buffer{};
   // to_chars writes a "." whatever the locale. Adding 0.0 turns a negative zero into a plain one.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) throw std::domain_error("the number cannot be written");
+  // The value is in range here, so only too many decimals can overrun the buffer.
+  if (result.ec != std::errc()) {
+    throw std::domain_error("the number " + messageNumber(value) + " cannot be written with " +
+                            std::to_string(decimals) + " decimals");
+  }
   std::string text(buffer.data(), result.ptr);
   // A small negative value can round to zero and keep its sign: -0.001 with two decimals comes out
   // as "-0.00" and is returned as "0.00".
@@ -331,10 +348,14 @@
   return text;
 }
 
-// Writes up to nine decimals without trailing zeros, but keeps at least `least` of them. `least`
-// must not exceed nine, as erase would then start past the end of the text and throw.
+// Writes up to nine decimals without trailing zeros, but keeps at least `least` of them. A `least`
+// above nine asks for decimals the text does not have and is refused with std::out_of_range.
 std::string plainNumber(double value, int least) {
   std::string text = fixed(value, 9);
+  if (least > 9) {
+    throw std::out_of_range("the number " + messageNumber(value) + " cannot keep " +
+                            std::to_string(least) + " decimals: at most 9 are written");
+  }
   const std::size_t point = text.find('.');
   // The later of two cut points wins. For 1.5 with least 2 the text is "1.500000000": the last
   // non-zero digit ends at 3, the least length is 4, and "1.50" remains.
@@ -345,10 +366,16 @@
 }
 
 std::string scaledText(std::int64_t value, std::int64_t per) {
+  // Another scale would give a wrong figure rather than an error: 1005 per 1000 would read "1.5".
+  if (per != 10 && per != 100) {
+    throw std::invalid_argument("the whole number " + std::to_string(value) +
+                                " cannot be written per " + std::to_string(per) +
+                                ": the scale must be 10 or 100");
+  }
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(per));
-  // The widths fit hundredths and tenths. The remainder needs its leading zero back: 1205 per 100
+  // These two scales have fixed widths. The remainder needs its leading zero back: 1205 per 100
   // leaves 5, which must read "12.05" and not "12.5".
   const std::size_t width = per == 100 ? 2 : 1;
   fraction.insert(0, width - fraction.size(), '0');
